The physics benchmarks only measure one scene: 180 static boxes and 15 bodies. They give the cost of a match-sized scene, but not how that cost grows when a level has more boxes or more bodies are in play, so there is no basis for deciding how large a level may become. Please add measurements of simulation over a range of static box counts and a range of body counts, and of ray casts over a range of box counts. Each result should say how large its scene was. The existing benchmarks must keep their names, scene and labels.

PhysicsScene builds exactly one scene. Its constructor takes no arguments, and the three loops that fill the scene stop at the literals 120, 60 and 15. Every benchmark that constructs a PhysicsScene therefore measures 180 static boxes and 15 bodies, and the results are a single point. They cannot tell whether a slower time comes from the boxes that stand still or from the bodies that move, nor whether doubling either one doubles the cost.

The need is for several points along each axis, with the other axis held still. That means the scene has to accept its counts, and something has to time the same work at each count. I put the two counts in a small SceneSize struct whose defaults are 180 and 15, and give the PhysicsScene constructor a defaulted SceneSize parameter. Code that declares a PhysicsScene with no arguments still compiles and builds the same scene as now.

The alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_Raycast would become BM_Raycast followed by a slash and a number. Anyone who compares saved results by name, or filters for an exact name, would lose the match. I prefer separate sweep benchmarks beside the old ones, so that BM_Raycast keeps its plain name, its default scene and its label text.

The static count is a total, because that is what the existing description of the scene uses. The constructor splits it two to one between ground segments and blocks. For 180 that gives 180 * 2 / 3 = 120 segments and 60 blocks, which are the present loop bounds. For 360 it gives 240 and 120, and for 1440 it gives 960 and 480, so the mix of upright and turned boxes stays the same as the scene grows.

Where the extra boxes go matters as much as how many there are. The position formulas already place segment i at -30 + 0.5 * i and block i at -29 + i, so letting the loops run further extends the strip to the right. Segment 120 lands at x = 30 and block 60 at x = 31, and everything before them stays where it is. Centring a longer strip about the origin would also work, but it would shift the sine wave of the ground under the bodies, and each size would then have a different landing surface.

This choice suits the ray casts in particular. The ray's start moves from -25 until it has passed 25, and the direction drifts 0.1 in x for each unit it falls, so a ray that drops 12 units moves only 1.2 to the right. It stays well short of x = 29.75, where the first added segment begins. Rays from the same start therefore meet the same surface at every size, and what changes is the amount of scene the query has to rule out.

The simulation sweep over boxes is almost as clean, with one exception. Body 12 starts at -20 + 3 * 12 = 16 and goes right at 8, so in two seconds of free flight it can get to about x = 32 and may touch an added box just before the next throw. The other right-going bodies start at 7 or less and should not get that far. I accept this, because one late contact among 15 bodies is small next to the effect being measured.

More bodies need a different layout. The present formula puts body i at -20 + 3 * i, so body 20 would start at x = 40, beyond the default strip that ends near 29.5, and it would simply fall until the next throw. Such a sweep would mostly time bodies in empty air. With the new launchPoint function, bodies fill rows of 15: body 20 is in column 5 of the second row and starts at x = -5, y = 3.5. Body 14 still starts at x = 22, y = 4, and so does every body below 15 keep its present start.

I stack the rows downwards, 0.5 apart, rather than upwards. A throw lasts two simulated seconds, and a body that starts at y = 4 with an upward velocity of 6 needs about 1.8 seconds under the default gravity to come down to y = -1.5, around the top of the ground. Higher rows would come down even later, and a few of them would spend the whole throw in the air. Lower rows land earlier, so the larger sizes include the contacts that make physics expensive.

The downward rows set a limit. With 60 bodies there are four rows and the lowest starts at y = 2.5, while the highest blocks are centred at y = 1.0 and are 0.6 tall, so there is clear space between them. Several more rows would start bodies inside blocks, so I stop the sweep at 60 and state that limit beside SceneSize. Within a column, box and sphere alternate because 15 is odd, and a box reaches 0.3 from its centre while a sphere reaches 0.1, so neighbours 0.5 apart do not overlap however the box is turned. The velocity rule uses i % 3, and 15 is a multiple of 3, so a column moves off together.

For the simulation sweeps, one iteration is one whole throw: a relaunch and 1,000 steps of 0.002 s. Google Benchmark chooses the iteration count from the time taken, so an expensive scene gets fewer iterations. If an iteration were a single step, a large scene could stop partway through a throw and count mostly flight, while a small one averaged over many landings. Whole throws make the sizes comparable. The times are in milliseconds, and SetItemsProcessed also gives a rate in steps per second.

The ray loop moves into a castRays function that takes a SceneSize, and BM_Raycast calls it with the default, so the old and new ray benchmarks cannot drift apart. Each sweep starts at the match-sized count, which provides a baseline inside the sweep. Its label is built from the counts actually used, so it cannot disagree with the scene. Several comments also need care: those that state 120 segments, a right end at 29.5, 8 boxes and 7 spheres, or a fixed list of right-going bodies are only true of the default size and must say so or be put more generally.

No assertion on timing makes sense here, since times depend on the machine. What is worth checking is the geometry: the default SceneSize must give 120 segments, 60 blocks and 15 bodies at their present positions, and body 59 must start at x = 22, y = 2.5. Beyond that, running the benchmarks once should list the old names unchanged, and each sweep entry should carry a label that matches its argument.

@@ -1,9 +1,11 @@
 // The cost of physics on a scene the size of a match: 180 static boxes (ground segments, walls,
-// hit zones) and 15 bodies (projectiles and preview dots), some flying, some at rest.
+// hit zones) and 15 bodies (projectiles and preview dots), some flying, some at rest. Sweeps over
+// larger scenes show how that cost grows with the boxes and with the bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,15 +16,26 @@
 namespace fletch {
 namespace {
 
+// How much a scene holds; by default as much as a match. Meant for 180 boxes or more, so that the
+// ground reaches under every body, and for 60 bodies or fewer, so that none starts in a block.
+struct SceneSize {
+  int staticBoxes = 180;
+  int bodies = 15;
+
+  std::string label() const {
+    return std::to_string(staticBoxes) + " static boxes, " + std::to_string(bodies) + " bodies";
+  }
+};
+
 // Times the physics system directly, without the rest of the engine's frame. PhysicsScene fills an
 // empty scene with static boxes and moving bodies and runs one step, and each benchmark then
-// builds its own copy. The two simulation benchmarks throw the bodies up again every two simulated
-// seconds, while the raycast one never steps the world further.
+// builds its own copy. The simulation benchmarks throw the bodies up again every two simulated
+// seconds, while the raycast ones never step the world further.
 struct PhysicsScene {
   std::unique_ptr<Engine> engine;
   std::vector<Rigidbody*> bodies;
 
-  PhysicsScene() {
+  explicit PhysicsScene(const SceneSize& size = {}) {
     EngineOptions o;
     o.echoLog = false;
     o.dataDir = std::filesystem::temp_directory_path() / "fletch-bench";
@@ -31,26 +44,28 @@
     engine->loadScene("Bench");
     engine->frame(1.0 / 60);
     Scene& scene = engine->scene();
-    // A bumpy strip of ground, 120 segments, and 60 blocks standing on it.
-    for (int i = 0; i < 120; ++i) {
+    // A bumpy strip of ground, two thirds of the boxes (120 of 180), and the rest as blocks
+    // standing on it. More boxes make the strip longer to the right; the first ones stay put.
+    const int ground = size.staticBoxes * 2 / 3;
+    for (int i = 0; i < ground; ++i) {
       GameObject& g = scene.createObject("Ground");
-      // Segments are 0.5 wide and 0.5 apart, so they meet edge to edge from x = -30 to 29.5, with
-      // centres between y = -2.3 and -1.7.
+      // Segments are 0.5 wide and 0.5 apart, so they meet edge to edge from x = -30 (to 29.5 when
+      // there are 120), with centres between y = -2.3 and -1.7.
       g.transform().setPosition({-30.0f + 0.5f * float(i), -2.0f + 0.3f * std::sin(0.2f * i), 0});
       g.addComponent<BoxCollider>().setSize({0.5f, 1.0f, 2.0f});
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.staticBoxes - ground; ++i) {
       GameObject& w = scene.createObject("Block");
       w.transform().setPosition({-29.0f + float(i), 0.0f + 0.5f * float(i % 3), 0});
       // The turns run 0, 10, 20, 30 and 40 degrees, so boxes off the axes are tested too.
       w.transform().setEulerAngles({0, 0, 10.0f * float(i % 5)});
       w.addComponent<BoxCollider>().setSize({0.3f, 0.6f, 1.0f});
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < size.bodies; ++i) {
       GameObject& p = scene.createObject("Projectile");
-      p.transform().setPosition({-20.0f + 3.0f * float(i), 4.0f, 0});
+      p.transform().setPosition(launchPoint(i));
       Rigidbody& rb = p.addComponent<Rigidbody>();
-      // Even numbers get a thin box and odd ones a sphere: 8 boxes and 7 spheres.
+      // Even numbers get a thin box and odd ones a sphere: of 15, 8 boxes and 7 spheres.
       if (i % 2 == 0) {
         p.addComponent<BoxCollider>().setSize({0.6f, 0.05f, 0.05f});
       } else {
@@ -62,14 +77,20 @@
     PhysicsSystem::of(engine->physics()).simulate(0.002f, 0.002f, {});
   }
 
+  // Where body `i` starts: rows of 15 over the ground, the first at y = 4 and each further one 0.5
+  // lower, so that every row has time to land within a throw.
+  static glm::vec3 launchPoint(int i) {
+    return {-20.0f + 3.0f * float(i % 15), 4.0f - 0.5f * float(i / 15), 0};
+  }
+
   // Throws every body up again so that some fly while others land.
   void relaunch() {
     for (size_t i = 0; i < bodies.size(); ++i) {
       Rigidbody& rb = *bodies[i];
       GameObject& o = rb.gameObject();
-      o.transform().setPosition({-20.0f + 3.0f * float(i), 4.0f, 0});
-      // Bodies 0, 3, 6, 9 and 12 go right at 8 and the rest left at 3; only position and velocity
-      // are set, so a body keeps its turn.
+      o.transform().setPosition(launchPoint(int(i)));
+      // Every third body, from body 0, goes right at 8 and the rest left at 3; only position and
+      // velocity are set, so a body keeps its turn.
       rb.setVelocity({i % 3 == 0 ? 8.0f : -3.0f, 6.0f, 0});
     }
   }
@@ -102,8 +123,9 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  PhysicsScene s;
+// Times one ray per iteration in a scene of the given size.
+void castRays(benchmark::State& state, const SceneSize& size) {
+  PhysicsScene s(size);
   PhysicsSystem& world = PhysicsSystem::of(s.engine->physics());
   RaycastHit hit;
   float x = -25.0f;
@@ -115,9 +137,50 @@
     benchmark::DoNotOptimize(world.raycast(
         {{x, 10.0f, -5.0f}, glm::normalize(glm::vec3(0.1f, -1.0f, 0.4f))}, hit, 50.0f));
   }
+}
+
+void BM_Raycast(benchmark::State& state) {
+  castRays(state, {});
   state.SetLabel("down onto the ground, from a point moving along it");
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastByBoxes(benchmark::State& state) {
+  SceneSize size;
+  size.staticBoxes = int(state.range(0));
+  castRays(state, size);
+  state.SetLabel(size.label());
+}
+BENCHMARK(BM_RaycastByBoxes)->Arg(180)->Arg(360)->Arg(720)->Arg(1440)->Unit(
+    benchmark::kMicrosecond);
+
+// Times whole throws, 2 s of flight and landing each: a large scene gets few iterations, and
+// single steps could then end partway through a throw and miss the landings.
+void throwBodies(benchmark::State& state, const SceneSize& size) {
+  constexpr int kSteps = 1000;
+  PhysicsScene s(size);
+  PhysicsSystem& world = PhysicsSystem::of(s.engine->physics());
+  for (auto _ : state) {
+    s.relaunch();
+    for (int i = 0; i < kSteps; ++i) world.simulate(0.002f, 0.002f, {});
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetLabel(size.label());
+}
+
+void BM_ThrowByBoxes(benchmark::State& state) {
+  SceneSize size;
+  size.staticBoxes = int(state.range(0));
+  throwBodies(state, size);
+}
+BENCHMARK(BM_ThrowByBoxes)->Arg(180)->Arg(360)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+void BM_ThrowByBodies(benchmark::State& state) {
+  SceneSize size;
+  size.bodies = int(state.range(0));
+  throwBodies(state, size);
+}
+BENCHMARK(BM_ThrowByBodies)->Arg(15)->Arg(30)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fletch
